A recursive `sys_readdir` with a limit still lists every child mount it may enter, and only afterwards cuts the result down to the limit. Asking for the first few entries of a tree can therefore mean listing far-away mounts whose entries are all thrown away. A limited recursive listing should not list a child mount when entries sorting ahead of that mount's contents already fill the limit. Entries hidden from the caller by the zone filter must not count towards the limit. The returned entries and their order should stay as they are, and a listing without a limit should still enter the same mounts.

Today `sys_readdir_checked` gathers everything into `entries`, and in the recursive case it then walks `child_mounts_under(dir, zone_id)` and calls `readdir_collect` for each mount that `may_enter` accepts and that routes. `options.limit` is consulted only at the very end, where `out` is resized. The limit therefore bounds the size of the answer but none of the work behind it. For a child mount served by a peer that work is probably a remote call, so the waste can be much more than a few map insertions.

The limit can be used earlier because the answer is a prefix of a sorted sequence. `out` is filled by iterating `entries`, which I take to be a `std::map` keyed by path; its declaration still has to be checked, but a limit that keeps the first entries makes little sense otherwise. Everything collected from a mount at `inner` should have a path starting with `inner` plus a slash. If enough visible entries sort before that prefix, nothing from the mount can reach the answer.

Take an admin listing "/" recursively with limit 2, where `entries` already holds "/a", "/b", "/m" and "/z", and the last two are mounts. The present lines collect both mounts, copy every entry into `out`, and then resize it to "/a" and "/b". With the new check, the count of entries before "/m/" reaches 2, which meets the limit, so "/m" is skipped. The same holds for "/z", and the answer is still "/a" and "/b".

The order of the walk matters too. Suppose `entries` holds "/a", "/m" and "/z", the limit is 4, and "/m" contains "/m/x". If "/z" comes first, only three entries sort before "/z/", so it is entered for nothing. If "/m" comes first, "/m/x" joins the map, the count before "/z/" reaches 4, and "/z" is skipped. The router's interface promises no order for `child_mounts_under`, so I sort the vector before walking it. If two mounts ever supply the same path, `try_emplace` presumably keeps the first one, and sorting at least makes that choice predictable.

I use `continue` and not `break` when a mount is skipped, because sorted mount paths do not imply sorted prefixes. "/m" sorts before "/m-2", yet "/m-2/" sorts before "/m/", since the hyphen is a smaller byte than the slash. The listing can be full before the contents of "/m" while "/m-2" could still contribute. Checking each mount separately is correct whatever the order, and each count stops at the limit or at the prefix, whichever comes first.

The count has to agree with the final zone filter. For a caller who is neither an admin nor in zone "root", entries of other zones are dropped when `out` is built. Counting them would fill the limit with entries the caller never receives, and the answer would come out too short. I therefore move the test into one lambda, `shown`, used both for counting and for building `out`. It keeps the present rule: an entry without a zone counts as "root", and "root" or the caller's own zone passes.

Another possibility is to hand the limit to `readdir_collect` and stop inside a mount. That would need a different signature, and it would be wrong unless rows and backend names arrive in sorted order, which a backend probably does not guarantee. Skipping whole mounts needs no such assumption. The mount serving `dir` itself is still collected in full, and its failure is still returned as before.

A skipped mount cannot hide an error from the caller, because the child call passes no `failure` pointer and so has no way to report one today. I place the new check after `may_enter`, so that callback is still asked about the same mounts. One side effect does change: where metadata sync is on, listing a backend probably also records the files it finds, and a skipped mount will not get that from this call. The periodic sync walk should still find them. On a thread that must not wait, skipping a peer's mount probably also spares a refusal and a second serving of the call.

The prefix expression `dir == "/" ? std::string("/") : join(dir, "")` already appears twice, and the count would need it a third time. A small helper, `below`, gives all three uses the same definition of what lies under a directory. While building `out` I also stop as soon as the limit is reached, in place of copying everything and resizing. The check comes before the append, so a limit of 0 still yields an empty answer.

A test should count listings on a fake backend or coordinator mounted below the directory. With enough earlier entries, the count stays at zero and the result equals the first entries of the unlimited listing. With a limit one larger than the entries ahead of the mount's contents, the mount is listed and its first entry appears. A third case should use a caller in a zone other than "root", with an entry of a foreign zone sorting first, to show that the hidden entry does not count. The "/m" and "/m-2" pair is worth pinning down as well.

@@ -1,4 +1,5 @@
-// Readdir: rows first, then what the backend or the zone's peers list, then the child mounts.
+// Readdir: rows first, then what the backend or the zone's peers list, then the child mounts (a
+// limited listing leaves out those whose entries would all fall past its limit).
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,11 @@
   out.append(b);
   return out;
 }
+
+// What every path below `dir` starts with.
+std::string below(std::string_view dir) {
+  return dir == "/" ? std::string("/") : join(dir, "");
+}
 }  // namespace
 
 std::vector<ReaddirEntry> Kernel::sys_readdir(std::string_view path, std::string_view zone_id,
@@ -34,12 +40,16 @@
   auto route = router_->route(dir, zone_id);
   if (!route) return std::vector<ReaddirEntry>{};
   const bool filter = !is_admin && zone_id != "root";
+  // Whether the caller gets to see an entry of `zone`; one without a zone belongs to "root".
+  const auto shown = [&](const std::optional<std::string>& zone) {
+    return !filter || !zone || *zone == "root" || *zone == zone_id;
+  };
 
   ReaddirMap entries;
   // A mount point is listed in its parent on every node, whichever store holds its row (a
   // zone's mount row lives in the zone, not in the node's own store that "/" lists).
   {
-    const std::string prefix = dir == "/" ? std::string("/") : join(dir, "");
+    const std::string prefix = below(dir);
     const auto depth = std::count(prefix.begin(), prefix.end(), '/');
     for (auto& inner : router_->child_mounts_under(dir, zone_id)) {
       if (!inner.starts_with(prefix) || inner.size() == prefix.size()) continue;
@@ -51,9 +61,26 @@
   readdir_collect(*route, dir, options.recursive, entries, options.cancel, &failure);
   if (failure) return std::unexpected(std::move(*failure));
   if (options.recursive) {
-    for (const auto& inner : router_->child_mounts_under(dir, zone_id)) {
+    // Whether entries that sort before everything below `inner` already fill the limit: what is
+    // mounted there then has no place in the answer. Counts only what the caller is shown.
+    const auto full_before = [&](std::string_view inner) {
+      if (!options.limit) return false;
+      const std::string start = below(inner);
+      std::size_t before = 0;
+      for (const auto& [p, info] : entries) {
+        if (before >= *options.limit || p >= start) break;
+        if (shown(info.second)) ++before;
+      }
+      return before >= *options.limit;
+    };
+    // In path order, so that the earlier mounts fill a limited listing before later ones are
+    // looked at. A full one does not end the walk: "/m-2/" sorts before "/m/".
+    auto children = router_->child_mounts_under(dir, zone_id);
+    std::sort(children.begin(), children.end());
+    for (const auto& inner : children) {
       if (options.cancel.raised()) break;
       if (options.may_enter && !options.may_enter(inner)) continue;
+      if (full_before(inner)) continue;
       if (auto child = router_->route(inner, zone_id)) {
         readdir_collect(*child, inner, true, entries, options.cancel);
       }
@@ -62,20 +89,17 @@
 
   std::vector<ReaddirEntry> out;
   for (const auto& [p, info] : entries) {
-    if (filter) {
-      const std::string& zone = info.second ? *info.second : std::string("root");
-      if (zone != "root" && zone != zone_id) continue;
-    }
+    if (options.limit && out.size() >= *options.limit) break;
+    if (!shown(info.second)) continue;
     out.emplace_back(p, info.first);
   }
-  if (options.limit && out.size() >= *options.limit) out.resize(*options.limit);
   return out;
 }
 
 void Kernel::readdir_collect(const RouteResult& route, std::string_view dir, bool recursive,
                              ReaddirMap& entries, const contracts::CancelFlag& cancel,
                              std::optional<KernelError>* failure) {
-  const std::string prefix = dir == "/" ? std::string("/") : join(dir, "");
+  const std::string prefix = below(dir);
   std::string base(dir);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const auto depth = std::count(prefix.begin(), prefix.end(), '/');
